The terminal tests do not check the end of a run evenly. Some compare the terminal's settings with those from before the run, but the UTF-8 run that keeps a title, the UTF-8 editing test and the UTF-8 line mode test do not, and the editing test also ignores the exit code. A program that left the user's terminal in key mode could pass there. Please have these runs checked as strictly as the others. Please also cover a stored plain title in the C locale: Enter keeping it in both builds, and runhead replacing or editing it key by key.

The tests on a pseudo-terminal exist to show two things: what the user sees, and that the terminal is usable afterwards. The title test ends with five checks: the program exits, the screen matches byte for byte, the exit code is 0, the stored title is right, and `same_settings` holds against `before`. The helper `expect_abc_stored` makes the same five checks, and so does the test of `runheadw` that types `a<b`.

The UTF-8 tests are less even. The first run in the test that types and stores a title has the full set, but the second run, where Enter keeps the title, stops after the file comparison. The line mode test in UTF-8 has the same gap. The editing test checks only the screen and the stored file, so it misses both the exit code and the settings.

This matters most in the editing test, because it drives `runhead` through a series of editing keys in key mode. Suppose the program stores `Ca&#233; Cr&#233;me\n`, draws the right bytes and then exits with code 1, or exits without turning echo back on. The present lines accept both outcomes, since nothing after the file comparison looks further. With the new lines, the first outcome fails on `exit_code()` and the second on `same_settings`.

The cause is that the final checks are written out by hand in each test, so each copy can be shorter than the next. I could add the missing lines in the three places, but a later test could just as easily leave one out again. I prefer one function, `expect_ended`, which waits for the exit and makes the four comparisons. The tests then say only what differs between them: the final screen and the stored title.

I pass `before` to `expect_ended` as a parameter, although `PtyRun` can supply it through `settings_before()`. The title test, the first UTF-8 run and the `runheadw` test already hold it in a local variable, and `expect_abc_stored` already receives it. Keeping the parameter means that the signature of `expect_abc_stored` stays as it is, and so do its callers. The three runs that have no such local pass `run.settings_before()` directly, which is read before the program is forked.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from `expect_ended` and not from the test that calls it. Where the call is the last statement, or the last one in a loop over independent folders, this does no harm. The first UTF-8 run is different, because the second run in that test depends on the title that the first one stores. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the program does not exit.

The other gap is the plain case of a stored title in the C locale. The title test starts without one, and the stored title that the second UTF-8 run keeps has accented letters. A user who reruns the program with an ordinary title such as `A & B` deserves a terminal test too, for the default that is shown as well as for the keys typed at it.

For Enter alone I use `kAmpFile`, whose second line would be lost if the program rewrote the file. Comparing the whole file therefore shows that it is left alone, not merely that the same title is written again. The test runs over `kBuilds`, since both programs offer to keep the current value, and `SCOPED_TRACE` names the build when something fails.

The two builds end their screens differently. For `runhead`, `enter(b)` gives seven backspaces and a line end, which `on_terminal` turns into seven backspaces and `\r\r\n`. That is the same ending that the second UTF-8 run already expects. For `runheadw`, `enter(b)` is empty, because the program draws nothing itself, and the terminal echoes the Enter key as `\r\n`. The test chooses between the two on `line_mode`, and it waits for key mode only with `runhead`, because `runheadw` never enters it.

For the typed cases, the first key is what counts. A letter at the untouched default erases it: with `A & B` shown, typing `N` should draw five spaces, five backspaces and `N`. After `e` and `w` the cursor is three columns behind the seven columns of `Title: `, so Enter draws ten backspaces and then `\r\r\n`. The stored file is `New\n`, without the old second line. This is the sequence that the shared helper `typed` describes for piped keys, split into single key presses.

Ctrl-E as the first key does the opposite and keeps the default for editing. It redraws `A & B` and leaves the cursor behind it. Adding `s` gives `A & Bs`, so Enter draws thirteen backspaces and the file holds `A &amp; Bs\n`. In the third case Backspace follows Ctrl-E and draws `\b \b`. Typing `C` then gives `A & C`, with twelve backspaces at Enter and `A &amp; C\n` in the file.

I write these as a table in which each step has a key and its echo, because the existing `type_one_by_one` assumes that the echo equals the key. That does not hold for the letter that erases the default, for Ctrl-E or for Backspace. Waiting for the screen after every step also shows which key went wrong, and the screen is printed with the failure. The text that Enter draws is a separate field, as it belongs to the final screen that `expect_ended` compares.

I leave two neighbouring cases out. One is the help screen on a terminal, and the other is Ctrl-E followed directly by Enter. For both I would first have to check what the program does next, in particular whether an opened but unaltered title is written again. The cases I add rest on drawing rules that the existing expectations already use.

No existing check is lost when the blocks move into the function. The six blocks that already make all the checks, or all but the settings check, keep their screens, exit codes and titles, and only the place where a failure is reported changes. A failed comparison now names a line in `expect_ended`, so the test name and the trace in the loops say which run it was. What the tests should pin down is simple: however the title is entered, the run ends with code 0, the exact screen, the exact file and the terminal as the user had it.

@@ -79,6 +79,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program ends by itself with exit code 0: the terminal shows exactly
+// the given screen, the title's file holds the given bytes, and the
+// terminal's settings are those from before the run.
+void expect_ended(PtyRun& run, const std::string& screen, const TempDir& dir,
+                  const std::string& stored, const struct termios& before) {
+  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
+  EXPECT_EQ(run.screen(), screen);
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), stored);
+  EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
+}
+
 // On a real terminal runhead reads key by key: every typed character is
 // shown once (by the program, not by the terminal as well), and the
 // terminal's settings afterwards are those from before.
@@ -92,11 +104,71 @@
   ASSERT_TRUE(
       type_one_by_one(run, {"T", "o", "m", " ", "&", " ", "J", "e", "r", "r", "y"}, screen));
   run.type("\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + bs(18) + "\r\r\n");
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), "Tom &amp; Jerry\n");
-  EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
+  expect_ended(run, screen + bs(18) + "\r\r\n", dir, "Tom &amp; Jerry\n", before);
+}
+
+// Enter alone at a stored title keeps it: the file is left alone, its
+// second line included.
+TEST(RunheadOnTerminal, EnterKeepsTheStoredTitle) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    write_file(dir.file("kvxtitle.rht"), kAmpFile);
+    PtyRun run("/bin/sh", in_folder(dir, b));
+    const std::string screen = on_terminal(kWithTitle) + question(b, "A & B");
+    ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
+    if (!b.line_mode) {
+      ASSERT_TRUE(run.wait_for_key_mode()) << "screen: " << run.screen();
+    }
+    run.type("\r");
+    // In line mode the line end is the terminal's own echo.
+    const std::string end = b.line_mode ? "\r\n" : on_terminal(enter(b));
+    expect_ended(run, screen + end, dir, kAmpFile, run.settings_before());
+  }
+}
+
+// The first key at a stored title decides what becomes of it: a letter
+// erases it and starts a new one, Ctrl-E keeps it to be edited.
+TEST(RunheadOnTerminal, StoredTitleReplacedOrEdited) {
+  struct Step {
+    std::string key;
+    std::string echo;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::string end;  // what Enter draws: back to column 1, the line end
+    std::string stored;
+  } cases[] = {
+      {"a letter replaces it",
+       {{"N", std::string(5, ' ') + bs(5) + "N"}, {"e", "e"}, {"w", "w"}},
+       bs(10) + "\r\r\n",
+       "New\n"},
+      {"Ctrl-E, then a letter added",
+       {{"\x05", "A & B"}, {"s", "s"}},
+       bs(13) + "\r\r\n",
+       "A &amp; Bs\n"},
+      {"Ctrl-E, then the last letter changed",
+       {{"\x05", "A & B"}, {"\x7f", "\b \b"}, {"C", "C"}},
+       bs(12) + "\r\r\n",
+       "A &amp; C\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("kvxtitle.rht"), kAmpFile);
+    PtyRun run("/bin/sh", in_folder(dir, kRunhead));
+    std::string screen = on_terminal(kWithTitle) + question(kRunhead, "A & B");
+    ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
+    ASSERT_TRUE(run.wait_for_key_mode()) << "screen: " << run.screen();
+    for (const Step& step : c.steps) {
+      run.type(step.key);
+      screen += step.echo;
+      ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
+    }
+    run.type("\r");
+    expect_ended(run, screen + c.end, dir, c.stored, run.settings_before());
+  }
 }
 
 // runhead started on a fresh pseudo-terminal in the folder, with or
@@ -126,11 +198,7 @@
 void expect_abc_stored(PtyRun& run, const std::string& screen, const TempDir& dir,
                        const struct termios& before) {
   run.type("c\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + "c" + bs(10) + "\r\r\n");
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), "abc\n");
-  EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
+  expect_ended(run, screen + "c" + bs(10) + "\r\r\n", dir, "abc\n", before);
 }
 
 // Ctrl-Z at runhead's question, run from a shell with job control: the
@@ -204,21 +272,16 @@
     ASSERT_TRUE(type_one_by_one(
         run, {"C", "a", "f", "\xc3\xa9", " ", "C", "r", "\xc3\xa8", "m", "e"}, screen));
     run.type("\r");
-    ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-    EXPECT_EQ(run.screen(), screen + bs(17) + "\r\r\n");
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), kCafeCremeStored);
-    EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
+    // The next run needs the title that this one stores.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ended(run, screen + bs(17) + "\r\r\n", dir, kCafeCremeStored, before));
   }
   PtyRun run("/bin/sh", in_folder(dir, kRunhead), utf8_terminal());
   const std::string screen = on_terminal(kWithTitle) + question_utf8(kCafeCreme, 10);
   ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
   ASSERT_TRUE(run.wait_for_key_mode()) << "screen: " << run.screen();
   run.type("\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + bs(7) + "\r\r\n");
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), kCafeCremeStored);
+  expect_ended(run, screen + bs(7) + "\r\r\n", dir, kCafeCremeStored, run.settings_before());
 }
 
 // Editing in the middle of a shown title with letters: the cursor moves
@@ -248,9 +311,7 @@
     ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
   }
   run.type("\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + bs(9) + "\r\r\n");
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), "Ca&#233; Cr&#233;me\n");
+  expect_ended(run, screen + bs(9) + "\r\r\n", dir, "Ca&#233; Cr&#233;me\n", run.settings_before());
 }
 
 // runheadw in a UTF-8 locale: the terminal echoes the letters, the
@@ -261,10 +322,7 @@
   const std::string screen = on_terminal(kWithoutTitle) + question(kRunheadw, "");
   ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
   run.type(kCafeCreme + "\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + kCafeCreme + "\r\n");
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), kCafeCremeStored);
+  expect_ended(run, screen + kCafeCreme + "\r\n", dir, kCafeCremeStored, run.settings_before());
 }
 
 // runheadw leaves the terminal as it is: the terminal echoes the line.
@@ -277,11 +335,7 @@
   ASSERT_TRUE(run.wait_for_screen(screen)) << "screen: " << run.screen();
   EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
   run.type("a<b\r");
-  ASSERT_TRUE(run.wait_exit()) << "screen: " << run.screen();
-  EXPECT_EQ(run.screen(), screen + "a<b\r\n");
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), "a&lt;b\n");
-  EXPECT_TRUE(testsupport::same_settings(run.settings(), before));
+  expect_ended(run, screen + "a<b\r\n", dir, "a&lt;b\n", before);
 }
 
 }  // namespace
